When a module links several verses to one entry, the OSIS export writes the same markup for each of them. The OSIS reader leaves out the second such verse but keeps the third, so its text appears twice. The check also compares single parts of a verse given in parts, so a verse can lose text for matching only the last part of the verse before. Dropped text counted just before a left-out verse vanishes from the count. Linked runs of any length should keep their text in the first verse only, verses should be compared whole, and those counts should survive.

The text step of `ReadOsisFromString` walks a flat list of `VerseSpan` records. Each record is either a verse or, when `continues` is set, a further part of the verse before it. For each span it decides whether the markup repeats the previous span byte for byte. If so, it counts `kVerseRepeated` and moves on. That decision is where linked verses are handled, and it has three separate weaknesses.

The first concerns runs. The check compares `raw` with the markup of `spans[i - 1]`, but it also requires `bible.verses.back()` to have the chapter and verse number of `spans[i - 1]`. That second condition makes sure the previous verse actually holds text. However, once a verse has been left out as a repeat, the last verse in `bible` is the one before it, so the condition fails for the next verse even when the markup is identical.

Take one book with Gen.1.1, Gen.1.2 and Gen.1.3, each holding exactly `Alpha.` as its markup. At the second span the markup matches and the last verse in `bible` is 1:1, so 1:2 is left out. At the third span the markup matches again, but the last verse in `bible` is still 1:1 while `spans[i - 1]` is 1:2. The check fails and 1:3 is added with `Alpha.`. The result is 1:1 and 1:3 with the same text, and one counted repeat. A run of four would leave out 1:2 and 1:4 and keep 1:3, which shows that the outcome depends on position and not on the content.

The second weakness concerns parts. Suppose Gen.1.1 is given in two parts, `x` and `y`, and Gen.1.2 is a single `y`. The span before 1:2 is the second part of 1:1, its markup equals `y`, and the last verse in `bible` is the joined 1:1. So 1:2 is left out as a repeat, although 1:1 reads `x y`. The opposite shape also goes wrong: if 1:1 is `A` and 1:2 is given as `A` and then `B`, the first part of 1:2 is left out and the second part starts a new entry, so 1:2 reads only `B`.

The third weakness concerns the dropped-text count. Markup between verses is recorded as an `Aside` against the index of the following span and summed into `dropped[i]`. The repeat branch executes `continue` before `dropped[i]` is read, so a canonical title standing between 1:1 and a linked 1:2 is never counted. The same happens to markup after a book's last verse when that last verse is a left-out repeat, because `EndBookRegion` assigns it to the last span.

The smallest fix would be to remember the index of the last kept span and relax the condition on `bible.verses.back()`. That would repair runs, but comparing whole verses would still need code that walks back over `continues` spans on one side and forward on the other. All the awkwardness comes from the flat list not having a verse in it. I prefer to let the structure scan produce whole verses, each with its list of parts and the markup between verses that belongs to it. The text step can then ask its question of the right unit.

So `VerseSpan` and `Aside` give way to an `Extent`, which is a begin and an end in the document, and a `VerseEntry`, which holds the book, chapter, verse, `parts` and `between`. `OpenVerse` adds an entry only when the verse is new and passes `order_.Next`. A continuing verse adds its part to the last entry, and `kVerseInParts` is counted there as it is now. `CloseVerse` sets the end of the last part.

One detail of the scan needs care. `EndBookRegion` compares `spans_.size()` with `book_first_span_` to learn whether the book had any verse. With whole verses, that size does not grow when a book region opens and its first verse merely continues the last one. Counting entries would then lose the markup after it. I therefore replace the index with a flag, `book_has_verse_`, which `StartBookRegion` clears and `OpenVerse` sets for every part it records. This answers the same question as the old comparison.

The text step becomes a small class, `VerseTexts`, that receives entries in order. It keeps a pointer `kept_` to the entry whose text the preceding verse has, or repeats. A left-out verse does not move that pointer, so a run of any length is compared with its first verse. A verse without text sets it to null, which preserves today's rule that an empty verse is never the basis for a repeat. The end of a book clears it as well, so repeats stay within a book. The pointer is safe because the entries are complete and unchanged by the time the text step runs.

For the three `Alpha.` verses, the new code keeps 1:1, compares 1:2 with it and leaves it out, then compares 1:3 with 1:1 and leaves it out too. `kVerseRepeated` then counts two places. For `x`, `y` against `y`, the part lists differ in length, so 1:2 is kept with the text `y`. For `A` against `A`, `B`, 1:2 reads `A B`. If both verses are given as `x` and `y`, the second is now recognised as a repeat, whereas today it is kept because its first part is compared with `y`.

The dropped count uses the existing idea of carrying a count forward. The `between` markup of a verse is added to `carried_` before the repeat check, so a left-out verse passes its count to the next kept verse of the book, and `EndBook` gives any remainder to the book's last kept verse. In the title example, a canonical title with text before a left-out 1:2 now adds one to 1:3, or to 1:1 if nothing else follows in the book. The dropped elements inside the repeated markup stay uncounted, since they were counted once with the first verse.

Other results should stay as they are. Each part is still cleaned separately, its markup repairs are still logged under the verse's reference, and parts are still joined with `NormalizeSpace`. The size check still runs as each part joins the text, so an oversized verse is refused at the same part with the same words. Progress is still reported between books, and the cancel poll keeps its place there.

Callers see the difference only through `SourceBible`: fewer duplicated verses, more repeats counted in `repairs`, a few verses that regain text, and `dropped_text` values that include counts lost today. The module reader leaves out a linked verse and gives its text to the first, so this brings the two readers closer for the same Bible.

A test should pin three and four identical verses in a row, including a run that ends the book, and check the number of places counted. It should also cover the part cases in both directions and two verses given in the same two parts. An empty verse between two identical ones must still leave both kept, and identical verses on either side of a book boundary must both stay. For the counts, a canonical title before a left-out verse should be checked once with a later verse to receive it and once without.

@@ -1,6 +1,6 @@
 // OSIS documents; the rules are at ReadOsisFile (osis_file.h). The structure
 // scan (OsisStructure) finds the verses and the markup between them; the
-// text step turns each into verse text with CleanOsisMarkup.
+// text step (VerseTexts) turns each into verse text with CleanOsisMarkup.
 #include "builder/osis_file.h"
 
 #include <algorithm>
@@ -35,27 +35,26 @@
     "verse end (eID) that is not the open verse's (sID): taken as its end";
 constexpr std::string_view kVerseInParts = "verse given in parts: the parts joined";
 // mod2osis writes a verse that a module links to the verse before (one entry
-// for both) with that verse's markup again; the module keeps the text in the
-// first verse only, and so does this reader.
+// for both) with that verse's markup again, and so each further verse linked
+// to the same entry; the module keeps the text in the first verse only, and so
+// does this reader, however long the run.
 constexpr std::string_view kVerseRepeated =
     "verse whose markup repeats the verse before byte for byte (a linked verse written "
     "twice): left out";
 
-// A verse's own markup, or a further part of the verse before it.
-struct VerseSpan {
+// A stretch of the document, in bytes.
+struct Extent {
+  size_t begin;
+  size_t end;
+};
+
+// One verse of the document, with every part it is given in.
+struct VerseEntry {
   const BookInfo* book;  // borrowed from the static book table
   int chapter;
   int verse;
-  size_t begin;
-  size_t end;
-  bool continues;
-};
-
-// Markup between verses, counted as dropped text in the verse `span`.
-struct Aside {
-  size_t span;
-  size_t begin;
-  size_t end;
+  std::vector<Extent> parts;    // its own markup, in order; one unless given in parts
+  std::vector<Extent> between;  // markup between verses, counted as its dropped text
 };
 
 class OsisStructure {
@@ -84,13 +83,12 @@
     }
     EndBookRegion(text_.size());
     if (verse_open_) CloseVerse(text_.size(), text_.size(), kVerseNotClosed);
-    if (spans_.empty())
+    if (verses_.empty())
       return Status::Error(StatusCode::kBadValue, std::string(label_) + ": no verses");
     return Status::Ok();
   }
 
-  const std::vector<VerseSpan>& spans() const { return spans_; }
-  const std::vector<Aside>& asides() const { return asides_; }
+  const std::vector<VerseEntry>& verses() const { return verses_; }
   SourceRepairs& repairs() { return repairs_; }
 
   std::string Name() const {
@@ -256,14 +254,14 @@
   void StartBookRegion(size_t lt, size_t after) {
     EndBookRegion(lt);
     region_start_ = after;
-    book_first_span_ = spans_.size();
+    book_has_verse_ = false;
   }
 
   // The end of a book: markup after its last verse goes to that verse.
   void EndBookRegion(size_t lt) {
     if (verse_open_) CloseVerse(lt, lt, kVerseNotClosed);
-    if (region_start_ != std::string_view::npos && spans_.size() > book_first_span_) {
-      asides_.push_back(Aside{spans_.size() - 1, region_start_, lt});
+    if (region_start_ != std::string_view::npos && book_has_verse_) {
+      verses_.back().between.push_back(Extent{region_start_, lt});
     }
     region_start_ = std::string_view::npos;
   }
@@ -327,22 +325,25 @@
       return Status::Ok();
     }
     skipping_ = false;
-    const bool continues = !spans_.empty() && spans_.back().book == book &&
-                           spans_.back().chapter == chapter && spans_.back().verse == verse;
+    const bool continues = !verses_.empty() && verses_.back().book == book &&
+                           verses_.back().chapter == chapter && verses_.back().verse == verse;
     if (continues) {
       repairs_.Add(kVerseInParts, 1,
                    VerseReference(book->osis, static_cast<int>(chapter), static_cast<int>(verse)));
-    } else if (const std::string complaint =
-                   order_.Next(*book, static_cast<int>(chapter), static_cast<int>(verse),
-                               "line " + std::to_string(line));
-               !complaint.empty()) {
-      return Fail(line, complaint, StatusCode::kOutOfOrder);
-    }
+    } else {
+      const std::string complaint =
+          order_.Next(*book, static_cast<int>(chapter), static_cast<int>(verse),
+                      "line " + std::to_string(line));
+      if (!complaint.empty()) return Fail(line, complaint, StatusCode::kOutOfOrder);
+      verses_.push_back(
+          VerseEntry{book, static_cast<int>(chapter), static_cast<int>(verse), {}, {}});
+    }
+    VerseEntry& entry = verses_.back();
     if (region_start_ != std::string_view::npos && lt > region_start_) {
-      asides_.push_back(Aside{spans_.size(), region_start_, lt});
-    }
-    spans_.push_back(VerseSpan{book, static_cast<int>(chapter), static_cast<int>(verse), after,
-                               after, continues});
+      entry.between.push_back(Extent{region_start_, lt});
+    }
+    entry.parts.push_back(Extent{after, after});  // CloseVerse sets the end
+    book_has_verse_ = true;
     return Status::Ok();
   }
 
@@ -354,10 +355,10 @@
       skipping_ = false;
       return;
     }
-    VerseSpan& span = spans_.back();
-    span.end = end;
+    VerseEntry& entry = verses_.back();
+    entry.parts.back().end = end;
     if (!repair.empty()) {
-      repairs_.Add(repair, 1, VerseReference(span.book->osis, span.chapter, span.verse));
+      repairs_.Add(repair, 1, VerseReference(entry.book->osis, entry.chapter, entry.verse));
     }
     if (region_start_ != std::string_view::npos) region_start_ = resume;
   }
@@ -376,14 +377,13 @@
   std::vector<bool> divs_;  // open <div> containers: whether each is a book
   // Where markup between verses of the current book starts; npos outside books.
   size_t region_start_ = std::string_view::npos;
-  size_t book_first_span_ = 0;
+  bool book_has_verse_ = false;  // a verse, or a part of one, started in the current book
   bool verse_open_ = false;
   bool verse_container_ = false;
   bool skipping_ = false;  // the open verse is an introduction
   std::string_view open_id_;
   VerseOrder order_;
-  std::vector<VerseSpan> spans_;
-  std::vector<Aside> asides_;
+  std::vector<VerseEntry> verses_;
   SourceRepairs repairs_;
 };
 
@@ -395,78 +395,112 @@
   return dropped;
 }
 
+// The text step: takes the scanned verses in order and makes the bible's
+// verses of them. The entries given to Add must outlive this object.
+class VerseTexts {
+ public:
+  VerseTexts(std::string_view text, std::string_view label, SourceRepairs* repairs)
+      : text_(text), label_(label), repairs_(repairs) {}
+
+  Status Add(const VerseEntry& entry) {
+    const std::string reference = VerseReference(entry.book->osis, entry.chapter, entry.verse);
+    for (const Extent& e : entry.between) carried_ += DroppedBetween(MarkupOf(e));
+    if (Repeats(entry)) {
+      // What its markup drops was counted with the first verse of the run.
+      repairs_->Add(kVerseRepeated, 1, reference);
+      return Status::Ok();
+    }
+    SourceVerse made{entry.book->osis, entry.chapter, entry.verse, {}, 0};
+    for (const Extent& part : entry.parts) {
+      int dropped_inside = 0;
+      MarkupRepairs markup;
+      const std::string part_text = CleanOsisMarkup(MarkupOf(part), &dropped_inside, &markup);
+      AddMarkupRepairs(markup, reference, repairs_);
+      carried_ += dropped_inside;
+      if (part_text.empty()) continue;
+      made.text = made.text.empty() ? part_text : NormalizeSpace(made.text + " " + part_text);
+      if (const std::string fault = VerseTextSizeFault(made.text.size()); !fault.empty()) {
+        return Status::Error(StatusCode::kTooLarge,
+                             std::string(label_) + ": verse " + reference + ": " + fault);
+      }
+    }
+    if (made.text.empty()) {
+      kept_ = nullptr;
+      return Status::Ok();
+    }
+    made.dropped_text = carried_;
+    carried_ = 0;
+    kept_ = &entry;
+    verses_.push_back(std::move(made));
+    return Status::Ok();
+  }
+
+  // After the last verse of `book`: a count still carried goes to the
+  // book's last verse with text.
+  void EndBook(const BookInfo& book) {
+    if (carried_ != 0 && !verses_.empty() && verses_.back().book == book.osis) {
+      verses_.back().dropped_text += carried_;
+    }
+    carried_ = 0;
+    kept_ = nullptr;
+  }
+
+  std::vector<SourceVerse> Take() { return std::move(verses_); }
+
+ private:
+  std::string_view MarkupOf(const Extent& e) const {
+    return text_.substr(e.begin, e.end - e.begin);
+  }
+
+  // Whether the whole verse, part for part, has the markup of the verse before.
+  bool Repeats(const VerseEntry& entry) const {
+    return kept_ != nullptr &&
+           std::equal(entry.parts.begin(), entry.parts.end(), kept_->parts.begin(),
+                      kept_->parts.end(), [this](const Extent& a, const Extent& b) {
+                        return MarkupOf(a) == MarkupOf(b);
+                      });
+  }
+
+  std::string_view text_;
+  std::string_view label_;
+  SourceRepairs* repairs_;
+  std::vector<SourceVerse> verses_;
+  // The verse whose text the verse before has or repeats; null at the start
+  // of a book and after a verse without text.
+  const VerseEntry* kept_ = nullptr;
+  // Dropped text counted in verses that are left out or hold no text goes to
+  // the book's next verse with text, else its last.
+  int carried_ = 0;
+};
+
 }  // namespace
 
 Status ReadOsisFromString(std::string_view text, std::string_view file_label, SourceBible* out,
                           BuildControl* control) {
   OsisStructure structure(text, file_label);
   if (Status s = structure.Scan(); !s.ok()) return s;
-  const std::vector<VerseSpan>& spans = structure.spans();
-  std::vector<int> dropped(spans.size(), 0);
-  for (const Aside& a : structure.asides()) {
-    dropped[a.span] += DroppedBetween(text.substr(a.begin, a.end - a.begin));
-  }
+  const std::vector<VerseEntry>& entries = structure.verses();
 
   size_t books_total = 0;
-  for (size_t i = 0; i < spans.size(); ++i) {
-    if (i == 0 || spans[i].book != spans[i - 1].book) ++books_total;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == 0 || entries[i].book != entries[i - 1].book) ++books_total;
   }
   SourceBible bible;
   bible.name = structure.Name();
   bible.abbrev = structure.Abbreviation();
   size_t books_done = 0;
-  // Dropped text counted in verses that hold no text goes to the book's next
-  // verse with text, else its last.
-  int carried = 0;
-  const auto end_book = [&bible, &carried](const BookInfo* book) {
-    if (carried != 0 && !bible.verses.empty() && bible.verses.back().book == book->osis) {
-      bible.verses.back().dropped_text += carried;
-    }
-    carried = 0;
-  };
+  VerseTexts texts(text, file_label, &structure.repairs());
   Report(control, BuildStage::kReading, 0, books_total);
-  for (size_t i = 0; i < spans.size(); ++i) {
-    const VerseSpan& span = spans[i];
-    if (i > 0 && span.book != spans[i - 1].book) {
-      end_book(spans[i - 1].book);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0 && entries[i].book != entries[i - 1].book) {
+      texts.EndBook(*entries[i - 1].book);
       Report(control, BuildStage::kReading, ++books_done, books_total);
       if (Cancelled(control)) return CancelledStatus();
     }
-    const std::string_view raw = text.substr(span.begin, span.end - span.begin);
-    const std::string reference = VerseReference(span.book->osis, span.chapter, span.verse);
-    if (i > 0 && !span.continues && spans[i - 1].book == span.book &&
-        raw == text.substr(spans[i - 1].begin, spans[i - 1].end - spans[i - 1].begin) &&
-        !bible.verses.empty() && bible.verses.back().book == span.book->osis &&
-        bible.verses.back().chapter == spans[i - 1].chapter &&
-        bible.verses.back().verse == spans[i - 1].verse) {
-      structure.repairs().Add(kVerseRepeated, 1, reference);
-      continue;
-    }
-    int dropped_inside = 0;
-    MarkupRepairs markup;
-    std::string verse_text = CleanOsisMarkup(raw, &dropped_inside, &markup);
-    AddMarkupRepairs(markup, reference, &structure.repairs());
-    const int verse_dropped = dropped_inside + dropped[i] + carried;
-    carried = 0;
-    if (span.continues && !bible.verses.empty() && bible.verses.back().book == span.book->osis &&
-        bible.verses.back().chapter == span.chapter && bible.verses.back().verse == span.verse) {
-      SourceVerse& joined = bible.verses.back();
-      if (!verse_text.empty()) joined.text = NormalizeSpace(joined.text + " " + verse_text);
-      joined.dropped_text += verse_dropped;
-    } else if (!verse_text.empty()) {
-      bible.verses.push_back(SourceVerse{span.book->osis, span.chapter, span.verse,
-                                         std::move(verse_text), verse_dropped});
-    } else {
-      carried = verse_dropped;
-      continue;
-    }
-    if (const std::string fault = VerseTextSizeFault(bible.verses.back().text.size());
-        !fault.empty()) {
-      return Status::Error(StatusCode::kTooLarge,
-                           std::string(file_label) + ": verse " + reference + ": " + fault);
-    }
-  }
-  if (!spans.empty()) end_book(spans.back().book);
+    if (Status s = texts.Add(entries[i]); !s.ok()) return s;
+  }
+  if (!entries.empty()) texts.EndBook(*entries.back().book);
+  bible.verses = texts.Take();
   Report(control, BuildStage::kReading, books_total, books_total);
   if (bible.verses.empty()) {
     return Status::Error(StatusCode::kBadValue, std::string(file_label) + ": no verse text");
